The MIDI reader fuzz harness only judges the song timeline. What the reader itself hands over goes unchecked: a track with ticks out of order, an event whose sysex or meta bytes lie outside the payload buffer, or a partial read that gives no reason can all pass unnoticed unless they happen to upset the song.

Make the harness hold the reader to the promises it documents for its tracks, payloads and problem text. Also hold the song's event count, sysex bytes and duration against the file it was built from, so that a fault shows up where it starts.

The entry point reads the input, returns early when the status is `Failed`, builds a `Song` from `read.file` and then checks only the song. Nothing looks at `read.file` or `read.problem` directly. A fault in the reader stops the run only if it crashes something, or if it survives the merge into the song in a form that one of the timeline checks happens to reject.

That leaves meta events almost uncovered. The loop in `checkTimeline` requires that any event which is not `SysEx` has an empty payload, so the bytes of a meta event are never examined there. In the reader's result those bytes matter: I know that `MidiTrack` keeps an `IndexedPayload` list for its sysex and meta events, in their order, and that each entry points into the file's shared `payload` buffer by a 32-bit offset and size. Texts and tempos probably reach the song through those references, so a wrong one can give a wrong name or tempo without breaking any rule of the timeline.

I therefore want the tracks checked before the `Song` constructor runs. The alternative is to add more conditions to the song checks, but the song has already merged the tracks by then, and an abort would not say whether the reader or the merge is at fault. With `checkTracks` running first, a broken reader result stops in a check about the reader. The check belongs after the `Failed` return, because only a result that is kept has tracks worth examining.

For each track, ticks must not decrease, and the last one must not pass `endTick`, which is documented as the tick of the end-of-track event or, when that is missing, of the last event. Equal ticks are normal in a MIDI file, so the comparison has to allow them. Starting `lastTick` at 0 also handles an empty track, for which the final comparison always holds. A channel event must have no payload at all.

The payload list needs strictly rising event indices, because the lookup relies on a list sorted by event index and an event has one set of bytes. `checkPayloads` keeps the lowest index still allowed, so a repeated index fails as well as a falling one, and the index is compared with `track.events.size()` before it is used. The bounds sum has to be 64-bit: an offset of 4294967295 with a size of 2 wraps to 1 in 32 bits and would look valid, whereas the widened sum is 4294967297. I also look the bytes up through `payloadOf` and compare size and position. Position only matters when there are bytes, since an empty span may reasonably point anywhere.

Take a payload buffer of 5 bytes and a text event whose reference has offset 4 and size 3. Today no check in the harness compares that reference with the buffer, so the run goes on unless a sanitizer catches a read of those bytes. With the new check, 4 + 3 is 7, which exceeds 5, and the run aborts before the song is built.

The timeline checks can also be tighter once they have the file. `sysexBytes <= fileSize` is loose: with a 60-byte input and an 8-byte payload buffer, a song claiming 20 sysex bytes passes today, because 20 is below 60. Comparing with `file.payload.size()` rejects it. The old bound is not lost, because `checkTracks` requires the buffer itself to be no larger than the input, and the two together imply it. That is why `checkTimeline` can take the `MidiFile` in place of the size.

The event count gains an equality. `SongStats::events` is documented as every event of every track, meta events included, yet the present condition only asks that it be at least the number of merged events. For tracks of 4 and 3 events, a count of 6 with 5 merged events passes now, while the sum of 7 exposes it. I keep the existing inequality, since it still relates the count to the merged list. I also require the song to last at least until each track's `endTick`. This holds whether tracks play together or one after the other, and it covers trailing silence that the last merged event says nothing about.

Finally, `problem` is documented as saying what was wrong when the status is not `Ok`. I check this before the early return, so that failed reads are covered too. I do not require an empty text for `Ok`, because the reader's documentation makes no explicit promise there. I am taking the reader and the song at their documented word for all of this, so replaying an existing corpus, if there is one, is still worth doing.

@@ -1,6 +1,7 @@
 // libFuzzer harness over the MIDI reader and the song timeline the engine builds from what it
-// read: the merged events, their times through the tempo map, and the lengths of a play and of
-// a render. A broken promise of the timeline stops the run like a crash.
+// read: the tracks with the bytes of their events, the merged events, their times through the
+// tempo map, and the lengths of a play and of a render. A broken promise of the reader or of
+// the timeline stops the run like a crash.
 
 #include "engine/Lengths.h"
 #include "engine/MidiFile.h"
@@ -21,6 +22,38 @@
     }
 }
 
+// A track's sysex and meta bytes: listed in event order, each inside the file's payload buffer,
+// and found again through the event they belong to.
+void checkPayloads(const MidiFile& file, const MidiTrack& track) {
+    std::size_t next = 0; // the lowest event index the list may still name
+    for (const IndexedPayload& payload : track.payloads) {
+        require(payload.event >= next && payload.event < track.events.size());
+        next = std::size_t{payload.event} + 1;
+        const MidiEvent& event = track.events[payload.event];
+        require(event.kind != EventKind::Channel);
+        const PayloadRef bytes = payload.bytes;
+        require(std::uint64_t{bytes.offset} + bytes.size <= file.payload.size());
+        const auto found = file.payloadOf(track, event);
+        require(found.size() == bytes.size);
+        require(found.empty() || found.data() == file.payload.data() + bytes.offset);
+    }
+}
+
+// What the reader hands over, before a song is made of it.
+void checkTracks(const MidiFile& file, std::size_t fileSize) {
+    require(file.payload.size() <= fileSize);
+    for (const MidiTrack& track : file.tracks) {
+        std::uint64_t lastTick = 0;
+        for (const MidiEvent& event : track.events) {
+            require(event.kind != EventKind::Channel || file.payloadOf(track, event).empty());
+            require(lastTick <= std::uint64_t{event.tick});
+            lastTick = event.tick;
+        }
+        require(lastTick <= track.endTick);
+        checkPayloads(file, track);
+    }
+}
+
 // Events in tick order, and so in time order: the sequencer dispatches them in that order.
 void checkOrder(const Song& song) {
     const auto events = song.events();
@@ -30,14 +63,21 @@
     }
 }
 
-void checkTimeline(const Song& song, std::size_t fileSize) {
+void checkTimeline(const Song& song, const MidiFile& file) {
     const auto events = song.events();
     std::size_t sysexBytes = 0;
     for (const SongEvent& event : events) {
         require(event.kind == EventKind::SysEx || song.payloadOf(event).empty());
         sysexBytes += song.payloadOf(event).size();
     }
-    require(sysexBytes <= fileSize);
+    require(sysexBytes <= file.payload.size());
+    std::size_t fileEvents = 0;
+    for (const MidiTrack& track : file.tracks) {
+        fileEvents += track.events.size();
+        const double trackEnd = static_cast<double>(track.endTick);
+        require(song.durationSeconds() >= song.tempo().secondsAt(trackEnd));
+    }
+    require(song.stats().events == fileEvents);
     require(song.stats().events >= events.size());
     checkOrder(song);
     if (!events.empty()) {
@@ -68,11 +108,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ReadResult read = ReadMidi({data, size});
+    require(read.status == ReadStatus::Ok || !read.problem.empty());
     if (read.status == ReadStatus::Failed) {
         return 0;
     }
+    checkTracks(read.file, size);
     const Song song(read.file);
-    checkTimeline(song, size);
+    checkTimeline(song, read.file);
     checkLengths(song);
     return 0;
 }
